A picture that DrawOffscreen draws in several bands can show its band boundaries on the target. When the picture is stretched with smooth scaling, colours jump at each boundary instead of blending as they do elsewhere. In a PDF, a viewer may also let the page show through as a thin line between two bands. Printed and exported plots should look like one continuous picture, without holding the whole picture in memory. Pictures of a single band must come out as they do today. If drawing a band fails, including by running out of memory, the painter should keep the state it came with.

DrawOffscreen takes the picture from PictureRenderer one band at a time, wraps each band's bytes in a QImage and calls painter.drawImage with a QRectF computed from band.top, band.height() and sy. The comment beside that call says that neighbours meet exactly. That is true of the geometry: the bottom edge of one slice is the top edge of the next. It is not enough for the picture to look continuous, because each drawImage call knows only its own image.

The first problem is the filter. SmoothPixmapTransform is on when r.reduced is true, so a stretched picture is interpolated between the centres of neighbouring source rows. At the last row of a band there is no next row in the image, so the filter repeats the edge colour for the remaining half row. The next band does the same at its top. Where the rest of the picture has a ramp between two rows, the boundary has a step.

The second problem concerns PDF output and applies at any scale. Two images that share an edge are painted independently by a viewer. If that edge falls inside a screen pixel, an antialiasing viewer probably blends each image with the white page, and a pale line remains. How strong it is depends on the viewer and the zoom level, but nothing in the present drawing prevents it. This matters because both the PDF export and the print command go through this function.

The existing comment's example gives concrete numbers. With sy equal to 2, a band covering rows 100 to 149 goes onto target rows 200 to 299. Suppose source row 99 has the value 0 and source row 100 has the value 200. Today target row 199 belongs to the upper band and gets 0, because its centre lies at 99.75 in source rows, below the centre of the last row. Target row 200 gets 200 for the mirrored reason. The whole difference falls between two adjacent target rows.

A single stretched image would give about 50 on target row 199 and about 150 on row 200. To obtain that, the lower band's image needs source row 99 as well. So I keep the last row of each band and put it in front of the next band's rows. In the example the image then has 51 rows and its target rectangle starts at 198 with a height of 102. The scale is still 2, so no row of the band moves.

The extra row alone is not sufficient. If the lower band simply overlapped the upper one from 198 on, its own top edge would be filtered without source row 98, and target row 198 would lose its blend with that row. The step would be smaller and higher up, but still there. The place where both bands agree is the centre of source row 99: the upper band has exactly that row's colour there, and so does the lower one. I therefore clip the lower band to start at band.top minus 0.5, which is 199 on the target.

With that clip, target row 198 stays as the upper band painted it, interpolated between source rows 98 and 99. Target rows 199 and 200 come from the lower band and get about 50 and 150. The upper band also still covers the target down to 200, so the clip edge lies over opaque pixels of nearly the same colour. If a viewer antialiases that edge, it blends with the picture and not with the page, which removes the cause of the pale line too.

Joining all bands in one QImage before drawing would also give a continuous result, but it gives up the purpose of the bands, which is that memory stays bounded for large pictures. Rounding the slice edges to whole device pixels would not help either. The filter would still have no neighbouring row, and a PDF is viewed at scales that do not match its device pixels. Passing drawImage a source rectangle that starts half a row down looks shorter than a clip, but some paint engines probably round source rectangles to whole pixels, which would shift the band.

The carried row has to survive from one band to the next, so the painting goes into a small class, BandPainter, in an unnamed namespace. It holds references to the painter and the plan, the scale, the smoothing choice and one row of bytes. Its Paint function puts the stored row in front, stores the new last row and draws. The row goes into the existing rgba vector, since DrawBand hands out a band's pixels afresh each time. I reserve the exact size first, so that the insertion does not double a buffer of several megabytes.

The clip must not leak from one band into the next, nor replace a clip that the caller has set. Paint therefore saves the painter, intersects the clip and restores the painter for each band. The clip runs from the joint to the end of the target, so only its top edge has any effect and rounding at the bottom cannot cut off the last row. The first band has no stored row and gets no clip, so a picture of one band is drawn with the same rectangle and render hint as today.

At sy equal to 1 the change is harmless on a raster target. For a band that starts at row 1024, the image starts at 1023 and the clip at 1023.5. Whichever way the engine rounds the clip, target row 1023 receives the pixels it already has, because the carried row is a copy of them. I apply the overlap at every scale instead of only when r.reduced is true, since the pale line in a PDF does not depend on stretching.

Saving per band also settles an imbalance in the present loop. The painter is saved before the loop and restored when DrawBand returns false, but a std::bad_alloc thrown inside the loop goes straight to the catch block, which returns without a restore. The caller then gets its painter back with one saved state too many. With the save inside Paint, placed after the buffer work, DrawBand runs with no state saved. Both failure paths then leave the painter as it was, and the early return needs no restore of its own.

Two comments need to follow the code. The example at sy says that the band fills target rows 200 to 299, and it has to add that painting starts at 199. The description at the top of the file should say that the bands are joined, since that is now part of the work. The error messages, the order of the bands and the overlays that follow stay as they are.

A test should use a control large enough that the reduced picture has at least two bands, and paint it into a QImage. For comparison it can collect the same bands from PictureRenderer into one image and stretch that with a single smooth drawImage call. The rows around each joint should then agree within a small rounding tolerance, which the present code fails wherever the picture changes across a boundary. A second case should check an unscaled picture of several bands for exact equality. A third should set a clip on the painter beforehand and check that it still holds during and after the call.

@@ -1,8 +1,9 @@
 /*
  * Renders the control into a QPainter on devices other than windows. DrawOffscreen picks an
  * off-screen resolution from the target and control sizes. A PictureRenderer then draws the
- * picture band by band into an RGBA buffer, and each band is stretched onto its slice of the
- * target before the overlays are painted. PrintControl and ExportPdf each set up a painter on a
+ * picture band by band into an RGBA buffer, and a BandPainter stretches each band onto its slice
+ * of the target, joined to the band above without a seam, before the overlays are painted.
+ * PrintControl and ExportPdf each set up a painter on a
  * QPrinter and a target rectangle, then call DrawOffscreen. ExportPdf writes through an OutputFile
  * that is committed only when drawing and finishing the PDF both succeeded.
  */
@@ -14,12 +15,81 @@
 #include "plot/core/picture_render.h"
 #include "plot/widget/plot_overlays.h"
 
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace halvex {
+
+namespace {
+
+// Stretches the bands of one picture onto the target, top band first. A band stretched alone ends
+// in a hard edge: smooth scaling has no row beyond the image to blend with, and a PDF viewer may
+// let the page show through between two images that only touch. So the last row of each band is
+// kept and put on top of the next one, which is then painted from the middle of that row on,
+// where its colours and the ones already on the target are the same.
+class BandPainter {
+public:
+    // sy: target rows per picture row.
+    BandPainter(QPainter& painter, const QRect& target, const BandPlan& plan, double sy, bool smooth)
+        : painter_(painter), target_(target), plan_(plan), sy_(sy), smooth_(smooth)
+    {
+    }
+
+    // Paints band k, whose pixels are in rgba. The row kept from the band above is inserted in
+    // front of them.
+    void Paint(int k, std::vector<std::uint8_t>& rgba)
+    {
+        const PixelRect band = plan_.Band(k);
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(plan_.width) * 4;
+        int top = band.top;
+        if (!above_.empty()) {
+            // Reserving the exact size keeps the insertion from doubling a large buffer.
+            rgba.reserve(rgba.size() + above_.size());
+            rgba.insert(rgba.begin(), above_.begin(), above_.end());
+            --top;
+        }
+        const int rows = band.bottom - top;
+        const auto end = rgba.begin() + rowBytes * rows;
+        above_.assign(end - rowBytes, end);
+
+        // The image wraps the buffer without copying, 4 bytes per pixel per row;
+        // Format_RGBX8888 ignores the fourth byte.
+        const QImage image(rgba.data(), plan_.width, rows, plan_.width * 4, QImage::Format_RGBX8888);
+        const QRectF to(target_.left(), TargetY(top), target_.width(), rows * sy_);
+        // The buffers are settled before save, so running out of memory for them leaves the
+        // painter's state balanced.
+        painter_.save();
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth_);
+        if (top < band.top) {
+            // Only the upper edge of this clip matters; a clip set by the caller stays in force.
+            const double joint = TargetY(band.top - 0.5);
+            const double bottom = target_.top() + target_.height();
+            painter_.setClipRect(QRectF(target_.left(), joint, target_.width(), bottom - joint),
+                                 Qt::IntersectClip);
+        }
+        painter_.drawImage(to, image);
+        painter_.restore();
+    }
+
+private:
+    double TargetY(double row) const { return target_.top() + row * sy_; }
+
+    QPainter& painter_;
+    const QRect target_;
+    const BandPlan& plan_;
+    const double sy_;
+    const bool smooth_;
+    std::vector<std::uint8_t> above_; // the last row of the band painted before
+};
+
+} // namespace
 
 bool DrawOffscreen(CGLCOleControl& control, QPainter& painter, const QRect& target, std::string& error)
 {
@@ -40,30 +110,20 @@
         }
         const BandPlan& plan = picture.plan();
         // Example: a target 600 high for a picture 300 high gives sy 2, so a band covering rows
-        // 100 to 149 fills target rows 200 to 299.
+        // 100 to 149 belongs on target rows 200 to 299. It is painted from target row 199 on, to
+        // blend with the band above.
         const double sy = double(target.height()) / r.height;
         std::vector<std::uint8_t> rgba;
-        painter.save();
         // Smooth scaling is on only when ResolutionFor reported a reduced resolution.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, r.reduced);
+        BandPainter bandPainter(painter, target, plan, sy, r.reduced);
         for (int k = 0; k < plan.bands; ++k) {
             if (!picture.DrawBand(k, rgba)) {
-                // The painter is restored before this early return, so its state stays balanced
-                // with save.
-                painter.restore();
+                // The painter has no saved state of ours between bands, so nothing is restored.
                 error = picture.error();
                 return false;
             }
-            const PixelRect band = plan.Band(k);
-            // The image wraps the buffer without copying, 4 bytes per pixel per row;
-            // Format_RGBX8888 ignores the fourth byte.
-            const QImage image(rgba.data(), plan.width, band.height(), plan.width * 4, QImage::Format_RGBX8888);
-            // Each band onto its share of the target: neighbours meet
-            // exactly, however the picture is stretched.
-            const QRectF to(target.left(), target.top() + band.top * sy, target.width(), band.height() * sy);
-            painter.drawImage(to, image);
-        }
-        painter.restore();
+            bandPainter.Paint(k, rgba);
+        }
     } catch (const std::bad_alloc&) {
         error = "not enough memory to draw the picture";
         return false;
